The judge mode always judges every section recorded in the material. Someone working on one host's check has to read the verdicts of all the others, and gets an exit status that a failure in any of them turns to 1.

Add `--only <section>[,<section>...]` to `judge <material>`, so that just the named sections are judged and counted. The report should say which recorded sections were left out. A named section that the material does not hold must count as a failure, and `--only` with no name must exit with 2 and a message. Without the option, judging stays as it is.

The whole-material path in `run` ends in `return judgeAll(material) == 0 ? 0 : 1;`, and `judgeAll` takes nothing but the folder. Its list of sections comes from the material alone: the lines of the recorded text are trimmed, empty ones are dropped, and the loop goes over whatever is left. So a caller has no way to say which section is of interest, and the exit status speaks for all of them together.

Take a material whose sections are `standalone` and `jalv`, where `standalone` has a failed check and `jalv` has none. Today `judge out --only jalv` finds no `--again`, ignores the unknown words and judges both sections, so it exits with 1. With the option in place, `names` holds just `jalv` when the loop starts. The report gets a note that `standalone` was recorded but not judged, and the exit status is 0, provided the checks on the material as a whole pass too.

One could get the same effect by trimming the material's own list of sections before judging. That changes recorded evidence in order to read it differently, and a forgotten restore would make the next full judging silently incomplete. A choice made for one reading belongs on the command line, where `--again` already sits.

`Judge.h` declares `judgeAll` with a single folder parameter, and that declaration has to stay as it is. I therefore move the body into a file-local `judgeSections`, which also takes the list of wanted names, and let `judgeAll` call it with an empty list. An empty list means no narrowing, so a caller of `judgeAll` gets the same verdicts and the same count of failures. `run` calls `judgeSections` directly, because it is the one that knows the arguments.

The most important edge case is a name that the material does not hold. If I merely filtered, `--only jlav` would leave an empty list, the loop would do nothing, and the process could exit with 0 without having judged any section. `narrowed` therefore gives a failed verdict for each wanted name missing from the recorded ones, and the exit status becomes 1. The comparison is case-sensitive, which fits the exact lookup by `sections.find(name)`.

I compare the wanted names with the recorded sections and not with the keys of the `sections` map. A name can be a perfectly good key and still have nothing recorded in this material, and that must not look like success either. A recorded name without a judge still passes through the narrowing when asked for, and then reaches the existing "unknown section" failure in the loop. The case of a material with no sections at all keeps its one verdict: narrowing happens only in the `else` branch, so the same emptiness is not reported again for each wanted name.

A narrowed report must not be mistaken for a complete one, since the closing counts look the same in both. Hence the note listing the recorded sections that were left out. `Verdicts` describes a note as something the check could not judge or did on the way, and a note is neither a pass nor a failure, so it is the right kind of line here. When the wanted names cover everything recorded, nothing is left out and the note does not appear. The sections kept stay in the order of the material, whatever order the command line uses.

An `--only` with nothing usable after it is a slip in the command, not a verdict on the material. `run` already answers a missing material folder with a message on standard error and exit status 2, so I do the same here. JUCE's `StringArray` gives an empty string for an index past the end, so `args[at + 1]` is safe when `--only` is the last argument, and a value such as `,` also comes out as an empty list. Falling back to judging everything would be the easy choice, but it would hide the mistake from whoever asked for less.

`--again` with a take is answered before `--only` is read. It asks about a single take, so a list of sections has no meaning for it, and its exit statuses of 0 and 1 mean something else. The comment there says that `--again` without a take falls through to full judging, which is no longer exact once `--only` can narrow that judging, so I correct it. The checks on the material as a whole, in `judgeEnvironment`, probably still run first in a narrowed judging. I want that, because a material that names no plug-in bundle undermines each section's verdicts.

A test should pin down four things with a small material folder. `--only` with one of two recorded sections prints the note naming the other and gives no verdict from it; a misspelt name exits with 1; `--only` as the last argument exits with 2 and prints no verdict. Finally, judging without the option should produce the same output as `judgeAll` gives today, including the single failure for a material without any sections.

@@ -1,7 +1,8 @@
 /*
  * Runs the judges named in the material's "sections" list and writes the verdicts to standard
  * output. With "--again", it instead asks one take's judge whether that take should be recorded
- * again. The process exit status carries the result.
+ * again. With "--only" and section names separated by commas, it judges just those sections. The
+ * process exit status carries the result.
  */
 #include "Judge.h"
 
@@ -26,6 +27,16 @@
     {"audacity", AudacityJudge::judge},
 };
 
+// The section names in the value of "--only", such as "standalone,jalv"; empty when it holds none.
+juce::StringArray namesIn(const juce::String& list)
+{
+    juce::StringArray names;
+    names.addTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 void judgeEnvironment(const Material& material, Verdicts& verdicts)
 {
     if (material.pluginMarks().isEmpty())
@@ -35,9 +46,27 @@
             "a crashed host leaves no core dump here, so no crash of a host with the plug-in loaded can "
             "be cleared of it");
 }
-} // namespace
+// The recorded sections that "--only" names, in the material's order. A wanted section that was not
+// recorded fails, so a misspelt name cannot pass for a clean result.
+juce::StringArray narrowed(const juce::StringArray& recorded, const juce::StringArray& only,
+                           Verdicts& verdicts)
+{
+    for (const auto& name : only)
+        if (!recorded.contains(name))
+            verdicts.fail("section " + name + " was asked for but not recorded");
 
-int Judge::judgeAll(const juce::File& folder)
+    juce::StringArray kept;
+    juce::StringArray leftOut;
+    for (const auto& name : recorded)
+        (only.contains(name) ? kept : leftOut).add(name);
+    if (!leftOut.isEmpty())
+        verdicts.note("recorded but not judged, left out by --only: " + leftOut.joinIntoString(", "));
+    return kept;
+}
+
+// Judges the recorded sections named in `only`, or all of them when it is empty; returns the number
+// of failed checks.
+int judgeSections(const juce::File& folder, const juce::StringArray& only)
 {
     const Material material(folder);
     Verdicts verdicts(std::cout);
@@ -49,6 +78,8 @@
     names.removeEmptyStrings();
     if (names.isEmpty())
         verdicts.fail("no section of the check was recorded");
+    else if (!only.isEmpty())
+        names = narrowed(names, only, verdicts);
     for (const auto& name : names)
     {
         const auto section = sections.find(name);
@@ -65,6 +96,12 @@
     }
     verdicts.summarise();
     return verdicts.failures();
+}
+} // namespace
+
+int Judge::judgeAll(const juce::File& folder)
+{
+    return judgeSections(folder, {});
 }
 
 bool Judge::recordAgain(const juce::File& folder, const juce::String& take)
@@ -89,9 +126,20 @@
         return 2;
     }
     // Exit 0 means record the take again, and 1 means it stands. "--again" without a take after it
-    // falls through to full judging.
+    // falls through to judging; with a take, "--only" is not read.
     if (const int again = args.indexOf("--again"); again >= 0 && again + 1 < args.size())
         return recordAgain(material, args[again + 1]) ? 0 : 1;
+    // "--only" without a section name exits with 2, as judging everything would hide the slip.
+    juce::StringArray only;
+    if (const int at = args.indexOf("--only"); at >= 0)
+    {
+        only = namesIn(args[at + 1]);
+        if (only.isEmpty())
+        {
+            std::cerr << "quorlane_host: --only needs section names, separated by commas" << std::endl;
+            return 2;
+        }
+    }
     // Judging exits 0 only when no verdict failed.
-    return judgeAll(material) == 0 ? 0 : 1;
+    return judgeSections(material, only) == 0 ? 0 : 1;
 }
